The Swift View tests exercise the page mostly on the complete sample import. Showing just the messages with a load error is not tested at all, emptying the grid serves only as cleanup, and the filter dialog cases leave the column at "Value". Balloons, the error command, Find and CSV export are not checked after a filter has removed messages and the rows have moved up. Please add cases for these reduced grids, for toggling the view mode from them, and for how double clicks and tree buttons interact, so that wrong row or message numbers are noticed.

The common weakness in these tests is that data rows are addressed on the full import. Row 11 is the rejected MT940 and row 12 is the MT515 with a warning, and the balloon and error cases use those fixed positions. They would pass just as well if a command mistook a row number for something permanent. The mistake would surface only once messages are missing from the grid.

Two operations take messages away, and they number differently. A filter removes messages and keeps the numbers: the model contract test already expects the MT940 to show "2" when it is the single message left. A rejected-only fill is documented in the view model as numbering from 1 in the order shown. So the same message should read "2" after a filter and "1" after a rejected-only fill, and that difference deserves explicit checks.

For the rejected-only fill I use the sample import unchanged. Its first message has no load error, the MT940 is rejected, and the last message carries a warning. A warning also sets the load error to a value other than 0, so two messages should remain. At level 2 the grid should list "1|MT940  (Customer Statement)", "2|MT515  (Client Confirmation)" and "|Sender's Reference". I also check the red and green backgrounds at their new rows 0 and 1, because a style looked up by an old row would give itself away there.

An import with no faulty message is the boundary of that case. It should leave zero rows. I make one from the fixture's accepted message, and since it is declared after the page it is destroyed first. The test therefore fills the page again before it ends, which keeps the view from holding an import that has gone, and it also shows that the full list returns.

Emptying the grid needs a test of its own. Checking that the row count is 0 right after ClearGrid is not enough, because stale state could come back with the next command. So I show level 255 and toggle the mode afterwards and expect 0 rows each time. A normal fill must then give kLevel2 again.

The view mode toggle fills the grid again, and the rejected-only switch is meant for a single fill. From a rejected-only grid with 2 messages, a toggle should therefore show 3, and the same holds after a filter that leaves 1. I add this after the check for seven columns, where the setting is still mode "2". The counts come from ShownMessages, which is independent of the columns of either mode. The contract test gets the same sequence on the bare model, followed by a null import, so that the fatal model tester watches these resets too.

The double click test opens and closes message 1 by double clicks, and message 3 by its tree button, but never mixes the two. Both are supposed to share one remembered state per row. If the button kept a state of its own, the present test would still pass, while a user would need two double clicks to close what the button had opened. I add both orders on message 1: the button opens it to 13 rows and the double click returns to 3, then the double click opens it and the button closes it.

A sequence below a message is a different case from a message. At level 2 the grid shows the seven rows of kLevel2, and General Information has four rows beneath it, including the nested Preparation Date. A double click on it should give 11 rows, and the next one kLevel2 again. I then open it, fill the page again and double click once more. If the remembered toggle survived the fill, that last double click would hide rows instead of showing 11.

For the balloon, I filter to MT940 and click row 0, column 1. Before the filter that text belongs to row 11, so the title "Error description", the text ending in ":61:X" and anchor column 2 prove that the lookup follows the message. For the error command I filter to MT515. The first message occupies rows 0 to 10, so the warned one now starts at row 11 and its field is row 12. Row 3 must still leave the Swift View active, and row 12 must lead to the File View.

In the filter dialog, the value "W1" is compared in the preselected column, so a dialog that ignored the chosen column would not be caught. Tag "98A" should keep message 1, and Qualifier "SEME" should keep messages 1 and 3. I also combine type MT940 with tag "20C". Each condition matches something in the import, but no message satisfies both, so an empty grid shows that they are joined with "and". I leave "Message Number" out, since whether the number cell takes part in the comparison still has to be checked.

The searches need one case with several matches, because a value found once cannot tell stepping forward from standing still. "20C" in the Tag column stands at rows 2 and 13, so three searches should stop at 2, 13 and 2. I compare the data row through SwiftGridModel::DataRow, because the position within the tree parent is a different number. The pattern "^W1$" covers the regular expression box: as plain text it gives "Value not found.", and with the box checked it reaches row 13. Anchoring both ends makes the case independent of whether the engine matches part of a cell or the whole cell.

On a filtered grid, a search for "MT940" in Description must fail once the filter keeps only MT515. "W1" must then be found at row 12, column 4, and marked yellow. On the full import the same value sits at row 13, so an index kept from before the filter would miss by one.

The export case writes hidden rows too, so the expected size follows from the messages kept. With the MT940 filter that is the header and one row, which means two line ends and a first row starting with "2;MT940  (Customer Statement);". With the rejected-only fill it is four line ends, and the MT940 row starts with "1;". I compare only the start of that row, because the remaining cells of a rejected message are not pinned down in these lines.

To write these cases I introduce three small helpers: a click on a cell, a double click on a cell and a filter by message type. The existing double click and balloon cases use the click helpers as well, so there is a single definition of how the user's double click is simulated. A larger parameterised suite would be the alternative, but the expected rows differ in each case and a table would hide the reason for each number. The existing expectations stay, and the page itself needs no change.

@@ -74,6 +74,23 @@
 int PdfPages(const std::string& path) {
   const QString pdf = QString::fromLatin1(testenv::ReadFile(path));
   return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Clicks the middle of a cell with the left button.
+void ClickCell(QTreeView& grid, const QModelIndex& index) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+}
+
+// A double click as the user makes it: a click, then the second press.
+void DoubleClickCell(QTreeView& grid, const QModelIndex& index) {
+  const QPoint centre = grid.visualRect(index).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Filters the grid by message type alone, without the dialog.
+void ShowOnlyType(SwiftViewWidget& view, const std::string& type) {
+  view.ApplyFilter(SwiftViewFilter{type, 0, "", false});
 }
 
 // The rows shown at level 2 in compact mode, as ShownRows lists them: a message number (empty on
@@ -118,6 +135,25 @@
   grid.EndReset();
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "2");
+  grid.BeginReset();
+  // The messages with a load error, numbered from 1: the MT940 and the MT515 with a warning.
+  model.SetRejectedOnly(true);
+  model.ShowImport(&import);
+  grid.EndReset();
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "1");
+  EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "MT940");
+  EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), "MT515");
+  grid.BeginReset();
+  // The switch counts for one fill, so the change to compact mode shows every message again.
+  model.ToggleViewMode();
+  grid.EndReset();
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.columnCount(), 5);
+  grid.BeginReset();
+  model.ShowImport(nullptr);
+  grid.EndReset();
+  EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST(SwiftView, CompactFillShowsTheDisplayLevelAndTheLevelCommands) {
@@ -161,6 +197,46 @@
   EXPECT_EQ(ShownRows(page.grid()).size(), 3);
   page.view().ShowLevel(0);
   EXPECT_EQ(page.grid().model()->rowCount(), 0);
+}
+
+TEST(SwiftView, RejectedOnlyShowsTheMessagesWithALoadError) {
+  UseGridSettings("0", "2");
+  Page page;
+  page.Fill();
+  SwiftViewWidget& view = page.view();
+  view.ShowImport(page.import, true);
+  // A warning is a load error too. The numbers count the messages shown, not those of the import.
+  EXPECT_EQ(ShownRows(page.grid()), QStringList({"1|MT940  (Customer Statement)", "2|MT515  (Client Confirmation)",
+                                                 "|Sender's Reference"}));
+  // The colours move up with their messages.
+  EXPECT_EQ(Background(At(view, 0, 1)), QColor(255, 100, 100));
+  EXPECT_EQ(Background(At(view, 1, 2)), QColor(100, 255, 100));
+  view.ShowLevel(1);
+  EXPECT_EQ(ShownRows(page.grid()).size(), 2);
+
+  // An import without a faulty message leaves no row.
+  SwiftImport clean;
+  clean.AddMessage(svfixture::AcceptedMessage());
+  view.ShowImport(clean, true);
+  EXPECT_EQ(page.grid().model()->rowCount(), 0);
+  // The ordinary fill shows every message again, and lets go of the local import.
+  page.Fill();
+  EXPECT_EQ(ShownRows(page.grid()), kLevel2);
+}
+
+TEST(SwiftView, ClearedGridStaysEmptyUntilTheNextFill) {
+  UseGridSettings("0", "2");
+  Page page;
+  page.Fill();
+  page.view().ClearGrid();
+  EXPECT_EQ(page.grid().model()->rowCount(), 0);
+  // Neither a level nor a change of mode brings the old rows back.
+  page.view().ShowLevel(255);
+  EXPECT_EQ(page.grid().model()->rowCount(), 0);
+  page.view().ToggleViewMode();
+  EXPECT_EQ(page.grid().model()->rowCount(), 0);
+  page.Fill();
+  EXPECT_EQ(ShownRows(page.grid()), kLevel2);
 }
 
 TEST(SwiftView, CompactColoursUnderlinesAndMessageMarks) {
@@ -246,6 +322,17 @@
   // The setting stays.
   page.Fill();
   EXPECT_EQ(page.grid().model()->columnCount(), 7);
+
+  // The toggle fills the grid again, with the messages a rejected-only fill or a filter left out.
+  const SwiftViewModel& model = page.view().Model();
+  page.view().ShowImport(page.import, true);
+  EXPECT_EQ(model.ShownMessages().size(), 2u);
+  toggle->trigger();
+  EXPECT_EQ(model.ShownMessages().size(), 3u);
+  ShowOnlyType(page.view(), "MT940");
+  EXPECT_EQ(model.ShownMessages().size(), 1u);
+  toggle->trigger();
+  EXPECT_EQ(model.ShownMessages().size(), 3u);
 }
 
 TEST(SwiftView, DoubleClickAndTreeButtonToggleARowWithEverythingBelow) {
@@ -253,18 +340,13 @@
   Page page;
   page.Fill();
   QTreeView& grid = page.grid();
-  const QModelIndex message = At(page.view(), 0, 2);
-  const QPoint centre = grid.visualRect(message).center();
-  // A double click as the user makes it: a click, then the second press.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+  DoubleClickCell(grid, At(page.view(), 0, 2));
   QStringList shown = ShownRows(grid);
   // 13 = message 1's own row + its 10 rows below + messages 2 and 3. A second double click
   // collapses everything back to the 3 message rows.
   EXPECT_EQ(shown.size(), 11 + 2);  // message 1 with its 10 rows, then messages 2 and 3
   EXPECT_TRUE(shown.contains("|Preparation Date"));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+  DoubleClickCell(grid, At(page.view(), 0, 2));
   EXPECT_EQ(ShownRows(grid).size(), 3);
 
   // The tree button of message 3 opens it, a second click closes it.
@@ -276,6 +358,39 @@
   EXPECT_EQ(ShownRows(grid).last(), "|Sender's Reference");
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
   EXPECT_EQ(ShownRows(grid).size(), 3);
+
+  // Button and double click share one state: what one opens, the other closes.
+  const QRect first = grid.visualRect(At(page.view(), 0, 1));
+  const QPoint firstButton(first.left() - grid.indentation() / 2, first.center().y());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstButton);
+  EXPECT_EQ(ShownRows(grid).size(), 13);
+  DoubleClickCell(grid, At(page.view(), 0, 2));
+  EXPECT_EQ(ShownRows(grid).size(), 3);
+  DoubleClickCell(grid, At(page.view(), 0, 2));
+  EXPECT_EQ(ShownRows(grid).size(), 13);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstButton);
+  EXPECT_EQ(ShownRows(grid).size(), 3);
+}
+
+TEST(SwiftView, DoubleClickOnASequenceTogglesItsOwnRows) {
+  UseGridSettings("0", "2");
+  Page page;
+  page.Fill();
+  QTreeView& grid = page.grid();
+  // General Information has 4 rows below it, the nested Preparation Date among them. They join the
+  // 7 rows of level 2.
+  DoubleClickCell(grid, At(page.view(), 1, 2));
+  EXPECT_EQ(ShownRows(grid).size(), 7 + 4);
+  EXPECT_TRUE(ShownRows(grid).contains("|Preparation Date"));
+  DoubleClickCell(grid, At(page.view(), 1, 2));
+  EXPECT_EQ(ShownRows(grid), kLevel2);
+
+  // A fill forgets the open row, so the next double click opens it again.
+  DoubleClickCell(grid, At(page.view(), 1, 2));
+  page.Fill();
+  EXPECT_EQ(ShownRows(grid), kLevel2);
+  DoubleClickCell(grid, At(page.view(), 1, 2));
+  EXPECT_EQ(ShownRows(grid).size(), 7 + 4);
 }
 
 TEST(SwiftView, ClickShowsTheBalloonOfTheCell) {
@@ -298,20 +413,28 @@
   // Each click must leave a tip with the expected title and text. The visible tool tip must
   // contain the HTML-escaped title, since the title is rendered as HTML.
   for (const auto& c : cases) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(At(view, c.row, c.column)).center());
+    ClickCell(grid, At(view, c.row, c.column));
     ASSERT_TRUE(view.LastTip().has_value()) << c.title;
     EXPECT_EQ(view.LastTip()->title, c.title);
     EXPECT_EQ(view.LastTip()->text, c.text);
     EXPECT_TRUE(QToolTip::text().contains(QString::fromLatin1(c.title).toHtmlEscaped())) << c.title;
   }
   // The error balloon stands at column 2 of the message row.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(At(view, 11, 1)).center());
+  ClickCell(grid, At(view, 11, 1));
   // Clicking row 11 at column 1 anchors the balloon at column 2.
   EXPECT_EQ(view.LastTip()->anchorColumn, 2);
   // A plain cell: no balloon.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(At(view, 1, 1)).center());
+  ClickCell(grid, At(view, 1, 1));
   // A click on a cell with nothing to explain clears LastTip.
   EXPECT_FALSE(view.LastTip().has_value());
+
+  // A filter moves the rejected message from row 11 to row 0, and its balloon goes with it.
+  ShowOnlyType(view, "MT940");
+  ClickCell(grid, At(view, 0, 1));
+  ASSERT_TRUE(view.LastTip().has_value());
+  EXPECT_EQ(view.LastTip()->title, "Error description");
+  EXPECT_EQ(view.LastTip()->text, "Syntax error near or in this line :61:X");
+  EXPECT_EQ(view.LastTip()->anchorColumn, 2);
 }
 
 TEST(SwiftView, ContextMenuHasEveryCommandInOrder) {
@@ -348,6 +471,17 @@
   page.window->ActivatePage(mainwindow::PageId::kSwift);
   page.grid().setCurrentIndex(At(view, 13, 3));
   view.FindAction("Show Original Message...")->trigger();
+  EXPECT_EQ(page.window->ActivePage(), mainwindow::PageId::kFile);
+
+  // Without the MT940 the warned message starts at row 11 and its field is row 12. Message 1 keeps
+  // its rows and still has no error to show.
+  page.window->ActivatePage(mainwindow::PageId::kSwift);
+  ShowOnlyType(view, "MT515");
+  page.grid().setCurrentIndex(At(view, 3, 2));
+  view.FindAction("Show Error/Warning...")->trigger();
+  EXPECT_EQ(page.window->ActivePage(), mainwindow::PageId::kSwift);
+  page.grid().setCurrentIndex(At(view, 12, 3));
+  view.FindAction("Show Error/Warning...")->trigger();
   EXPECT_EQ(page.window->ActivePage(), mainwindow::PageId::kFile);
 }
 
@@ -412,6 +546,30 @@
   view.MessageFilter();
   EXPECT_EQ(ShownRows(page.grid()), QStringList({"1|MT515  (Client Confirmation)"}));
 
+  // Another column than the preselected one.
+  fill = [](SwiftFilterDialog& d) {
+    d.ColumnBox()->setCurrentText("Tag");
+    d.TextEdit()->setText("98A");
+  };
+  view.MessageFilter();
+  EXPECT_EQ(ShownRows(page.grid()), QStringList({"1|MT515  (Client Confirmation)"}));
+  fill = [](SwiftFilterDialog& d) {
+    d.ColumnBox()->setCurrentText("Qualifier");
+    d.TextEdit()->setText("SEME");
+  };
+  view.MessageFilter();
+  EXPECT_EQ(ShownRows(page.grid()),
+            QStringList({"1|MT515  (Client Confirmation)", "3|MT515  (Client Confirmation)"}));
+
+  // Type and text must both fit: the MT940 has no field 20C.
+  fill = [](SwiftFilterDialog& d) {
+    d.TypeBox()->setCurrentText("MT940");
+    d.ColumnBox()->setCurrentText("Tag");
+    d.TextEdit()->setText("20C");
+  };
+  view.MessageFilter();
+  EXPECT_EQ(page.grid().model()->rowCount(), 0);
+
   // Nothing matches: only the header row.
   fill = [](SwiftFilterDialog& d) { d.TextEdit()->setText("nowhere"); };
   view.MessageFilter();
@@ -494,6 +652,57 @@
   EXPECT_FALSE(find->isVisible());
   EXPECT_EQ(Background(found), QColor(230, 230, 255));
   EXPECT_EQ(Background(At(view, 0, 2)), QColor(255, 255, 224));
+}
+
+TEST(SwiftView, FindNextStepsThroughTheMatchesAndTakesPatterns) {
+  UseGridSettings("0", "1");
+  Page page;
+  page.Fill();
+  Recorder recorder;
+  page.view().OpenFind();
+  SwiftFindDialog* find = page.view().FindDialog();
+  ASSERT_NE(find, nullptr);
+  // Field 20C stands in messages 1 and 3. The third search starts over at the first match.
+  find->ColumnBox()->setCurrentText("Tag");
+  find->SearchText()->setText("20C");
+  for (const int row : {2, 13, 2}) {
+    QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SwiftGridModel::DataRow(page.grid().currentIndex()), row);
+  }
+  EXPECT_TRUE(recorder.presenter->calls.empty());
+
+  // The same text is looked for as it stands first, then as a regular expression.
+  find->ColumnBox()->setCurrentText("Value");
+  find->SearchText()->setText("^W1$");
+  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+  ASSERT_EQ(recorder.presenter->calls.size(), 1u);
+  EXPECT_EQ(recorder.presenter->calls[0].text, "Value not found.");
+  find->RegexBox()->setChecked(true);
+  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(recorder.presenter->calls.size(), 1u);
+  EXPECT_EQ(SwiftGridModel::DataRow(page.grid().currentIndex()), 13);
+}
+
+TEST(SwiftView, FindSearchesTheMessagesAFilterKept) {
+  UseGridSettings("0", "1");
+  Page page;
+  page.Fill();
+  Recorder recorder;
+  ShowOnlyType(page.view(), "MT515");
+  page.view().OpenFind();
+  SwiftFindDialog* find = page.view().FindDialog();
+  ASSERT_NE(find, nullptr);
+  find->ColumnBox()->setCurrentText("Description");
+  find->SearchText()->setText("MT940");
+  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+  ASSERT_EQ(recorder.presenter->calls.size(), 1u);
+  EXPECT_EQ(recorder.presenter->calls[0].text, "Value not found.");
+  // Message 3 moved up by the one row of the MT940, so its field is row 12.
+  find->ColumnBox()->setCurrentText("Value");
+  find->SearchText()->setText("W1");
+  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(page.grid().currentIndex(), At(page.view(), 12, 4));
+  EXPECT_EQ(Background(At(page.view(), 12, 4)), QColor(255, 255, 0));
 }
 
 TEST(SwiftView, CopyCellValuePutsTheFocusedCellOnTheClipboard) {
@@ -599,6 +808,19 @@
   page.view().ExportDataCommand();
   EXPECT_EQ(testenv::ReadFile(folder + "/result.txt"), csv);
 
+  // After a filter the file holds the message kept, under the number it had.
+  ShowOnlyType(page.view(), "MT940");
+  ASSERT_TRUE(page.view().ExportData(folder + "/filtered.csv"));
+  const std::string filtered = testenv::ReadFile(folder + "/filtered.csv");
+  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), '\n'), 2);
+  EXPECT_NE(filtered.find("\n2;MT940  (Customer Statement);"), std::string::npos) << filtered;
+  // A rejected-only fill numbers from 1: the header, two messages and one field.
+  page.view().ShowImport(page.import, true);
+  ASSERT_TRUE(page.view().ExportData(folder + "/rejected.csv"));
+  const std::string rejected = testenv::ReadFile(folder + "/rejected.csv");
+  EXPECT_EQ(std::count(rejected.begin(), rejected.end(), '\n'), 4);
+  EXPECT_NE(rejected.find("\n1;MT940  (Customer Statement);"), std::string::npos) << rejected;
+
   // A file that cannot be opened: the warning, nothing written.
   Recorder recorder;
   // The folder "missing" does not exist, so the file can't be opened. ExportData returns false and
